The preview image tests leave several properties unchecked or up to chance. The lightness check on the colour map's full span can never fail. The percentile test reaches an image without counted pixels, or one whose range collapses to a single value, only if the random generator happens to produce it. Values stored under uncounted pixels are never pushed to extremes, and levels are pinned only for one display range. Please make the tests cover these cases reliably, and also check that no map colour equals the masked grey, so that a broken preview is noticed.

The weakest check is the one after the loop in the colour test. It subtracts the lightness of the colour 68, 1, 84, about 21.2, from `last` and expects the result to be below 255. The three weights sum to 1 and each channel is a byte, so `last` is at most 255 and the difference at most about 233.8. The assertion therefore holds for any colour map, even an entirely black one, and says nothing about how far the map climbs.

I turn that check round: the difference has to exceed 128, so the brightest colour must lie more than half the byte scale above the dark reference. Take a map whose top colour is 210, 0, 0. Its lightness is about 44.6 and the difference about 23.4, which the present assertion accepts, and the red channel still passes the check for more than 200. With the new bound it fails. A yellow top has high red and high green, so its lightness is far above the 149.2 that the bound requires. Nothing is loosened, because the old upper limit follows from the byte range alone. In the same loop I compare each colour with `kPreviewMasked`, since pixels where no frame counted are drawn in that grey and must not look like a data value. A map from dark blue to yellow should not pass through a neutral grey.

The percentile test has a branch for an image without counted pixels, but reaching it is luck. Both sides are drawn from 1 to 40 and about one pixel in five is uncounted, so `counted` is empty only for a tiny image with every pixel uncounted. Fifty trials from a fixed seed probably never produce one. The same applies to the `low + 1.0` floor on `high`, which matters only when the two percentiles nearly coincide. More trials would only improve the odds, so I prefer a separate deterministic test. It asks `random_image` for values between 7 and 7, which must give the range 7 to 8, and then clears every frame count, which must give 0 to 1. For the flat image it also checks that 7 maps to level 0 and 8 to level 255 on both scales, because a one-unit range is where a scale would most easily divide by something wrong.

The random test also never controls what lies under uncounted pixels. They hold whatever `random_image` puts there, probably ordinary values, and an ordinary value that leaks into the percentiles may shift them very little. After the first call I overwrite those pixels with `INT32_MIN` and `INT32_MAX` in turn and require the same range again. This also covers an implementation that sizes its work from the extremes of all the pixels. The image can no longer be `const`, but `counted` is filled before the overwrite and only from counted pixels, so the sorting reference is unaffected.

For `preview_level`, the existing loop checks chosen values against the single range 100 to 1100. Code that used a fixed span of 1000 instead of the range's own width would pass there. I sweep three more ranges, including one that starts below zero, in a thousand steps each.

On the linear scale the level has to be within half a level of 255 times the fraction of the range covered. In the range from -300 to 40, for example, the value -130 is halfway and lands on 127.5. I use a tolerance of 0.501 rather than a computed integer, because floating-point order of evaluation may tip such a tie either way. A fixed span of 1000 would give about 43 there and fail.

On the logarithmic scale I avoid restating a formula, since that would duplicate the implementation. Instead I check properties that any such curve through the same end points has: it never falls as the value rises, it is never darker than the linear scale, and it reaches 255 at the top. Only the tests change, and they use only functions and constants that the included headers already declare.

@@ -24,15 +24,38 @@
             << value << " " << static_cast<int>(scale);
 }
 
+TEST(PreviewLevel, LinearIsProportionalAndLogarithmicIsNeverDarker) {
+    const PreviewRange ranges[] = {{0.0, 1.0}, {-300.0, 40.0}, {7.0, 90000.0}};
+    for (const PreviewRange& range : ranges) {
+        int last_log = 0;
+        for (int step = 0; step <= 1000; ++step) {
+            const double part = step / 1000.0, value = range.low + part * (range.high - range.low);
+            const int linear = preview_level(value, range, XyPreviewScale::linear);
+            const int log = preview_level(value, range, XyPreviewScale::logarithmic);
+            EXPECT_NEAR(linear, 255.0 * part, 0.501) << value; // the nearest level, a tie either way
+            EXPECT_GE(log, linear) << value;
+            EXPECT_GE(log, last_log) << value;
+            last_log = log;
+        }
+        EXPECT_EQ(last_log, 255) << range.high;
+    }
+}
+
 TEST(PreviewRange, PercentilesOfTheCountedPixelsMatchASortingReference) {
     std::mt19937 rng(11);
     for (int trial = 0; trial < 50; ++trial) {
         const int32_t nx = 1 + static_cast<int32_t>(rng() % 40), ny = 1 + static_cast<int32_t>(rng() % 40);
-        const IMG img = zt::random_image(nx, ny, -500, static_cast<int32_t>(rng() % 100000), 5, rng());
+        IMG img = zt::random_image(nx, ny, -500, static_cast<int32_t>(rng() % 100000), 5, rng());
         std::vector<int32_t> counted;
         for (size_t i = 0; i < img.data.size(); ++i)
             if (img.frame[i] != 0) counted.push_back(img.data[i]);
         const PreviewRange r = preview_range(img);
+        // What the uncounted pixels hold must not matter, not even the extremes.
+        for (size_t i = 0; i < img.data.size(); ++i)
+            if (img.frame[i] == 0) img.data[i] = i % 2 ? INT32_MAX : INT32_MIN;
+        const PreviewRange masked = preview_range(img);
+        EXPECT_EQ(masked.low, r.low);
+        EXPECT_EQ(masked.high, r.high);
         if (counted.empty()) {
             EXPECT_EQ(r.low, 0.0);
             EXPECT_EQ(r.high, 1.0);
@@ -47,15 +70,31 @@
     }
 }
 
+TEST(PreviewRange, FlatAndUncountedImagesStillGetARange) {
+    IMG img = zt::random_image(20, 10, 7, 7, 5, 3);
+    const PreviewRange flat = preview_range(img);
+    std::fill(img.frame.begin(), img.frame.end(), uint16_t{0});
+    const PreviewRange none = preview_range(img);
+    EXPECT_EQ(none.low, 0.0);
+    EXPECT_EQ(none.high, 1.0);
+    EXPECT_EQ(flat.low, 7.0);
+    EXPECT_EQ(flat.high, 8.0);
+    for (const XyPreviewScale scale : {XyPreviewScale::linear, XyPreviewScale::logarithmic}) {
+        EXPECT_EQ(preview_level(7.0, flat, scale), 0);
+        EXPECT_EQ(preview_level(8.0, flat, scale), 255);
+    }
+}
+
 TEST(PreviewColour, LightnessRisesFromDarkToBright) {
     double last = -1.0;
     for (int level = 0; level < 256; ++level) {
         const std::array<uint8_t, 3> c = preview_colour(static_cast<uint8_t>(level));
         const double lightness = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
         EXPECT_GE(lightness, last - 0.75) << level; // rounding to bytes may step back a little
+        EXPECT_NE(c, kPreviewMasked) << level; // the grey stands for "no frame counted" alone
         last = std::max(last, lightness);
     }
-    EXPECT_LT(last - (0.2126 * 68 + 0.7152 * 1 + 0.0722 * 84), 255.0);
+    EXPECT_GT(last - (0.2126 * 68 + 0.7152 * 1 + 0.0722 * 84), 128.0); // more than half the byte scale
     EXPECT_GT(preview_colour(255)[0], 200); // yellow at the top
     EXPECT_LT(preview_colour(0)[1], 20);    // dark at the bottom
 }
